The sweep tool can digest the sine, cosine and square root over any range of float bit patterns, but when the native digests and those of the DLL's build disagree, nothing says which float is at fault. Only the fixed grid of angles can be compared result by result, and most floats are not on it. Please let a short range of bit patterns, up to 0x1000000 floats, be written to a file by each build with `range FILE FIRST LAST`. `compare` should accept the same FIRST and LAST after the two files and report the differing floats. The existing grid, compare and digest commands must behave as before.

The tool has two ways of holding the native build against the DLL's build. The grid mode writes the results for 1440001 angles, and compare then names the angles where the two files disagree. The digest mode covers any range of float bit patterns, but a digest only answers whether two builds agree over that range. When they do not, the person running it learns that something in the range is wrong and has to shrink FIRST and LAST by hand until one float is left.

That matters because both builds are meant to give the same bits for every float, and the functions' header promises good results for large angles as much as for small ones. The grid stops at 720 degrees, so a last-bit difference at a huge argument, at a tiny one or at a float between two grid steps can only show up in a digest. That is exactly the case where the tool offers the least help in finding the culprit.

The cause is that the file path is tied to the grid. writeGrid sizes its vector from gridSize and takes every argument from gridRadians. readGrid expects the same size, and compareGrids prints degrees. None of the three can be told to use other arguments, although the layout of three 32-bit words per argument in index order would suit any sequence of floats.

So I describe what a file covers with a small struct, Sweep, which holds whether it is the grid, the first bit pattern and the number of arguments. argumentOf turns an index into the float to evaluate: gridRadians for the grid, and a bit_cast of firstBits plus the index for a range. The three file functions take a Sweep and are renamed writeResults, readResults and compareResults, since they no longer serve the grid alone. They live in the unnamed namespace, so the renaming cannot reach another file.

The obvious alternative is to have the tool print every result of a range as text and leave the comparison to a text diff. That needs less code, but a range of a few million floats makes a very large text, and the tool already has a comparison that counts every difference and prints the first five for each function. A separate pair of write and compare functions for ranges would repeat the reading and counting code, and the two copies could drift apart.

A range needs an upper bound, because writing holds all of the results in memory and comparing holds two files at once. I set rangeLimit to 0x1000000 floats, which is 16777216 arguments and 201326592 bytes per file at twelve bytes each. That is as many floats as two exponents hold, so digests over a few hundred blocks of that size cover every float, and a block that disagrees can go straight to range. The bound also keeps the counters safe: three functions with 16777216 differences each give a total of 50331648, which fits an int easily.

As an example, take FIRST 3f800000 and LAST 3f80000f. Under the present lines, `range out 3f800000 3f80000f` matches no mode and ends in usage() with status 2. With the change, parseSweep makes a Sweep of 16 floats, and writeResults writes 16 times 3 words, which is 192 bytes. If the cosine at index 3 differs between the two files, the word at 3 * 3 + 1 = 10 differs, and compare names the float 0x3f800003, which is firstBits plus 3.

The limit has an edge worth checking. FIRST 0 and LAST ffffff give a difference of 0xffffff, which is below rangeLimit, so the range is accepted with exactly 0x1000000 floats. LAST 1000000 gives a difference equal to rangeLimit, which would mean one float too many, and it is refused with the usage text. Working on last - first instead of on the count also avoids trouble with the full range, where the count of 2^32 would wrap to 0 in 32 bits.

The report for a range prints bit patterns as well as the hexadecimal float values. Infinity and NaN arguments give a NaN sine and cosine, and two NaNs with different bits count as a difference but can print identically with %a. With the bits beside them, the line always shows what differs. The argument is printed by its bit pattern too, in the form that digest accepts, so it can be pasted back into a digest of that single float. As on the grid, the square root is taken of the argument's size, so for a negative float the report concerns the root of its absolute value.

I keep the file as bare words without a header, as it is for the grid, so an existing grid file stays valid. The price is that a range file does not say which range it holds, so compare has to be given the FIRST and LAST that both files were made with. A file of the wrong length is refused, because the read must end exactly at the end of the file, but a different range of the same length is not detected. The comment above writeResults and the usage text both state this requirement. The existing comment already asks something similar of the grid, whose constants must match in both builds.

The grid's behaviour has to stay as it is, since a script probably reads the exit status or the text. I keep its difference line, its count of angles, its message for a file of the wrong size and its closing sentence word for word, and ranges get wording that speaks of floats. Compare with two files and no range uses gridSweep, which carries gridSize, so the size check is the one that applies today. The status values remain 0 for equal results, 1 for differing ones and 2 when a file cannot be read or the arguments are wrong.

The parsing of FIRST and LAST moves out of main into parseRange, because digest, range and compare all need it. It keeps the 64-bit parse, the refusal of FIRST above LAST and the refusal of anything above ffffffff, so digest accepts and rejects the same values as before. The size limit sits in parseSweep instead, because a digest stores no results in a file and can still run over all floats. Only the usage text changes for someone who mistypes a digest command.

Several comments would become false if left alone. The one above writeGrid speaks only of angles and of 17280012 bytes in all, which holds for the grid but not for a range. The layout comment in the comparison names writeGrid, and the remarks on an overlong file and on the exit status speak only of grids. I bring each of them in line with both kinds of file, and the comment at the top of the file says when the new mode is useful.

A test should pin down that a range written twice by the same build compares equal with status 0, and that one altered word in one file gives status 1 and names the right function and bit pattern. It should also check that a truncated file and one with an extra byte both give status 2, and that a range of 0x1000001 floats is refused while one of 0x1000000 is accepted. Finally, a grid compared without FIRST and LAST should print the same text as it does now. A single-float range, with FIRST equal to LAST, is a cheap extra case that covers the other end of the size check.

@@ -1,6 +1,7 @@
 // The plug-in's sine, cosine and square root, built once natively and once as the DLL is, compared
 // bit for bit: over a dense grid of angles (grid, then compare), or as digests of any range of
-// float bit patterns (digest), which is how the run over every float was made.
+// float bit patterns (digest), which is how the run over every float was made. Where two digests
+// differ, the results of a short range (range, then compare) name the floats at fault.
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "combat/floatFunctions.h"
@@ -30,6 +32,24 @@
 float gridDegrees(int index) { return static_cast<float>(index - gridHalf) / 1000.0f; }
 float gridRadians(int index) { return gridDegrees(index) * 0.017453292f; }
 
+// What one file of results covers: the grid, or a range of floats whose bit patterns go up one by
+// one from firstBits.
+struct Sweep {
+    bool isGrid;
+    std::uint32_t firstBits;  // Not used for the grid.
+    int size;
+};
+constexpr Sweep gridSweep = {true, 0, gridSize};
+// The most floats a range may have: as many as two exponents hold, 201326592 bytes of results.
+constexpr std::uint32_t rangeLimit = 0x1000000;
+
+std::uint32_t rangeBits(const Sweep& sweep, int index) {
+    return sweep.firstBits + static_cast<std::uint32_t>(index);
+}
+float argumentOf(const Sweep& sweep, int index) {
+    return sweep.isGrid ? gridRadians(index) : std::bit_cast<float>(rangeBits(sweep, index));
+}
+
 // The three results for one argument; the square root is taken of the angle's size.
 void resultsOf(float radians, std::uint32_t (&results)[functionCount]) {
     // Results are kept as bit patterns, so that 0 and -0, which compare equal as floats, count as
@@ -39,18 +59,19 @@
     results[2] = std::bit_cast<std::uint32_t>(squareRootOf(std::fabs(radians)));
 }
 
-// The file is bare 32-bit words without a header, three per angle in index order, 17280012 bytes
-// in all. The angles are not stored, so both builds must use the same grid constants.
-int writeGrid(const char* path) {
+// The file is bare 32-bit words without a header, three per argument in index order, 17280012
+// bytes for the grid. The arguments are not stored, so both builds must use the same grid
+// constants, and a range must be given alike to both builds and to compare.
+int writeResults(const char* path, const Sweep& sweep) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "floatSweep: cannot write %s: %s\n", path, std::strerror(errno));
         return 2;
     }
-    std::vector<std::uint32_t> all(static_cast<std::size_t>(gridSize) * functionCount);
-    for (int i = 0; i < gridSize; ++i) {
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(sweep.size) * functionCount);
+    for (int i = 0; i < sweep.size; ++i) {
         std::uint32_t results[functionCount];
-        resultsOf(gridRadians(i), results);
+        resultsOf(argumentOf(sweep, i), results);
         std::memcpy(&all[static_cast<std::size_t>(i) * functionCount], results, sizeof results);
     }
     const bool written = std::fwrite(all.data(), sizeof(std::uint32_t), all.size(), file) == all.size();
@@ -63,59 +84,79 @@
     return 0;
 }
 
-bool readGrid(const char* path, std::vector<std::uint32_t>& all) {
-    all.assign(static_cast<std::size_t>(gridSize) * functionCount, 0);
+bool readResults(const char* path, const Sweep& sweep, std::vector<std::uint32_t>& all) {
+    all.assign(static_cast<std::size_t>(sweep.size) * functionCount, 0);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "floatSweep: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    // Reading one byte past the last word must meet the end of the file, so a grid that is too
+    // Reading one byte past the last word must meet the end of the file, so a file that is too
     // long is refused as well as one that is too short.
     const bool whole = std::fread(all.data(), sizeof(std::uint32_t), all.size(), file) == all.size() &&
                        std::fgetc(file) == EOF;
     std::fclose(file);
     if (!whole) {
-        std::fprintf(stderr, "floatSweep: %s is not a whole grid of %d angles; make it again\n", path, gridSize);
+        std::fprintf(stderr, "floatSweep: %s is not a whole %s; make it again\n", path,
+                     (sweep.isGrid ? "grid of " + std::to_string(sweep.size) + " angles"
+                                   : "range of " + std::to_string(sweep.size) + " floats")
+                         .c_str());
     }
     return whole;
 }
 
-int compareGrids(const char* nativePath, const char* windowsPath) {
+void printDifference(const Sweep& sweep, int index, const char* name, std::uint32_t native, std::uint32_t windows) {
+    const double radians = static_cast<double>(argumentOf(sweep, index));
+    const double nativeValue = static_cast<double>(std::bit_cast<float>(native));
+    const double windowsValue = static_cast<double>(std::bit_cast<float>(windows));
+    if (sweep.isGrid) {
+        std::printf("%s of %.3f degrees (%a radians): native %a, DLL's build %a\n", name,
+                    static_cast<double>(gridDegrees(index)), radians, nativeValue, windowsValue);
+    } else {
+        // The bits are printed too, because NaNs with different bits can look the same with %a.
+        std::printf("%s of float 0x%08" PRIx32 " (%a): native %a (0x%08" PRIx32 "), DLL's build %a (0x%08" PRIx32 ")\n",
+                    name, rangeBits(sweep, index), radians, nativeValue, native, windowsValue, windows);
+    }
+}
+
+int compareResults(const char* nativePath, const char* windowsPath, const Sweep& sweep) {
     std::vector<std::uint32_t> native;
     std::vector<std::uint32_t> windows;
-    if (!readGrid(nativePath, native) || !readGrid(windowsPath, windows)) {
+    if (!readResults(nativePath, sweep, native) || !readResults(windowsPath, sweep, windows)) {
         return 2;
     }
     int differences[functionCount] = {};
-    for (int i = 0; i < gridSize; ++i) {
+    for (int i = 0; i < sweep.size; ++i) {
         for (int f = 0; f < functionCount; ++f) {
-            // Same layout as writeGrid: the cosine of angle 2 is at 2 * 3 + 1 = 7.
+            // Same layout as writeResults: the cosine of argument 2 is at 2 * 3 + 1 = 7.
             const std::size_t at = static_cast<std::size_t>(i) * functionCount + static_cast<std::size_t>(f);
             if (native[at] == windows[at]) {
                 continue;
             }
             // Every difference is counted, but only the first five of each function are printed.
             if (++differences[f] <= 5) {
-                std::printf("%s of %.3f degrees (%a radians): native %a, DLL's build %a\n", functionNames[f],
-                            static_cast<double>(gridDegrees(i)), static_cast<double>(gridRadians(i)),
-                            static_cast<double>(std::bit_cast<float>(native[at])),
-                            static_cast<double>(std::bit_cast<float>(windows[at])));
+                printDifference(sweep, i, functionNames[f], native[at], windows[at]);
             }
         }
     }
     int total = 0;
     for (int f = 0; f < functionCount; ++f) {
-        std::printf("%s: %d of %d angles differ\n", functionNames[f], differences[f], gridSize);
+        std::printf("%s: %d of %d %s differ\n", functionNames[f], differences[f], sweep.size,
+                    sweep.isGrid ? "angles" : "floats");
         total += differences[f];
     }
-    // The exit status is 1 for grids that differ, apart from the 2 returned when a grid could not
+    // The exit status is 1 for results that differ, apart from the 2 returned when a file could not
     // be read.
     if (total != 0) {
         std::printf("the native build and the DLL's build compute differently: see src/combat/floatFunctions.cpp\n");
         return 1;
     }
-    std::printf("the same bits in both builds for every angle from -720 to 720 degrees in steps of 0.001\n");
+    if (sweep.isGrid) {
+        std::printf("the same bits in both builds for every angle from -720 to 720 degrees in steps of 0.001\n");
+    } else {
+        std::printf("the same bits in both builds for every float from 0x%08" PRIx32 " to 0x%08" PRIx32 "\n",
+                    sweep.firstBits, rangeBits(sweep, sweep.size - 1));
+    }
     return 0;
 }
 
@@ -146,30 +187,60 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: floatSweep grid FILE | compare NATIVE_FILE DLL_BUILD_FILE | digest FIRST LAST\n"
-                         "  (FIRST and LAST are float bit patterns in hex, 0 to ffffffff)\n");
+    std::fprintf(stderr, "usage: floatSweep grid FILE | range FILE FIRST LAST | digest FIRST LAST\n"
+                         "                  | compare NATIVE_FILE DLL_BUILD_FILE [FIRST LAST]\n"
+                         "  (FIRST and LAST are float bit patterns in hex, 0 to ffffffff; range and compare take at\n"
+                         "  most %" PRIx32 " floats (hex), and compare needs the range both files were made with)\n",
+                 rangeLimit);
     return 2;
+}
+
+// Both ends are included, so equal values are accepted and make a range of a single float.
+bool parseRange(const char* firstText, const char* lastText, std::uint32_t& first, std::uint32_t& last) {
+    // Parsed in 64 bits so that a value above ffffffff is still visible to the check below,
+    // before the casts to 32 bits would cut it down.
+    const unsigned long long wideFirst = std::strtoull(firstText, nullptr, 16);
+    const unsigned long long wideLast = std::strtoull(lastText, nullptr, 16);
+    if (wideFirst > wideLast || wideLast > 0xFFFFFFFFu) {
+        return false;
+    }
+    first = static_cast<std::uint32_t>(wideFirst);
+    last = static_cast<std::uint32_t>(wideLast);
+    return true;
+}
+
+// A range for a file of results, which must also be within rangeLimit.
+bool parseSweep(const char* firstText, const char* lastText, Sweep& sweep) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseRange(firstText, lastText, first, last) || last - first >= rangeLimit) {
+        return false;
+    }
+    sweep = {false, first, static_cast<int>(last - first) + 1};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "grid") == 0) {
-        return writeGrid(argv[2]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-        return compareGrids(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "digest") == 0) {
-        // Parsed in 64 bits so that a value above ffffffff is still visible to the check below,
-        // before the casts to 32 bits would cut it down.
-        const unsigned long long first = std::strtoull(argv[2], nullptr, 16);
-        const unsigned long long last = std::strtoull(argv[3], nullptr, 16);
-        // Both ends are included, so equal values are accepted and digest a single float.
-        if (first > last || last > 0xFFFFFFFFu) {
+        return writeResults(argv[2], gridSweep);
+    }
+    Sweep sweep = gridSweep;
+    if (argc == 5 && std::strcmp(argv[1], "range") == 0) {
+        return parseSweep(argv[3], argv[4], sweep) ? writeResults(argv[2], sweep) : usage();
+    }
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "compare") == 0) {
+        // Without a range the two files are grids.
+        if (argc == 6 && !parseSweep(argv[4], argv[5], sweep)) {
             return usage();
         }
-        return printDigests(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+        return compareResults(argv[2], argv[3], sweep);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "digest") == 0) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        return parseRange(argv[2], argv[3], first, last) ? printDigests(first, last) : usage();
     }
     // An unknown mode or a wrong number of arguments ends here, with status 2.
     return usage();
